The CHIRP CSV tests pin no literal Location for the PMS and QMB channels in the All view. Only the round trip exercises that view, and its CHIRP model counts loaded memories without saying where they land, so export and import could share a numbering mistake unnoticed.

Please add fixed export, import and merge expectations for P and Q channels in the All view, along with the last location of the PMS and QMB views on export and import, and the locations just past the end on import. Also check that masks survive import. The round trip should verify the Location CHIRP reads for each channel.

ChirpLoad, the result of this test's CHIRP model, carries two things: the number of memories and the list of errors. When a row passes, the loader only increments `load.memories`. A row that passes at the wrong Location therefore looks exactly like a row that passes at the right one.

That matters most in the round trip. It checks that the model reports no error, that `memories` equals `channels`, and that the import gives the saved file back. All three hold if export and import agree with each other, even when both agree on a wrong number. If the export numbered the nine PMS rows from 101 and the import undid that shift, the count would still be 8 and the file would still come back, yet CHIRP would show the channels at Locations that nobody expects.

The All view is where such a mistake is most likely. From the channel index I know that this view has 113 rows: the regular channels come first, P1 is row 100 and Q5 is row 113. The PMS and QMB views instead start at row 1. Location is defined as the channel's place in the view, so the same P1 is Location 100 in one table and Location 1 in another. That is easy to get wrong in one function and then wrong in the same way in its counterpart.

I want two complementary measures. The first is to let the model report the Location of each memory it loads, so that the round trip can compare the full list. The second is a set of literal cases, in which the expected CSV line, import outcome and saved file are written out by hand. The list covers every row that has a frequency in every view, and the literals do not depend on a loop in the test being right.

For the model I add a `locations` list to ChirpLoad after the existing members. Replacing the `memories` count with the list would also work, but it would touch every check that uses the count without making any of them clearer. The new member goes last and has its own default initializer, so the early returns in the loader that give a count and one error stay valid. The loader fills the list where it counts the memory, from the first field of the row. I can rely on that position because the model refuses a file whose header does not begin with Location.

In the round trip, the expected list is built from the row numbers 1 to `RowCount(view)`, leaving out the multiples of seven. Those are the rows that the test gives no frequency, so they have no CSV row. For the PMS view this gives 1 to 6, then 8 and 9. With Locations shifted to start at 101, the present count of 8 would pass, while the new comparison would fail on the first entry. Order is part of the comparison too, which suits an export that is expected to walk the rows from top to bottom.

The literal export cases take the ends of the ranges. P1 in the All view should give a line that starts with `100,`, and a masked Q5 there should give `113,` with Skip `S`. The last rows of the PMS and QMB views should give 9 and 5. Two more cases hold rows that CHIRP cannot load: an unknown mode on All row 102 must be named `P3`, and a lone comment on QMB row 2 must be named `Q2`. They show that the left-out message uses the channel's label, not its row number.

On import I pin both sides of the upper bound. In the All view, Location 113 is taken into row 113, while 114 gives `line 4: location "114" is outside this view (1-113)`. PMS takes 9 and names 10, and QMB takes 5 and names 6. The case just above already fixes the wording of that message with the range 1-99, and the other ranges follow from the row counts of the views.

Masks need some care, because the QMB view and the All view probably differ here. A QMB file holds no mask, so there the Skip is dropped with a note. The All view does keep a mask on its Q rows, and the round trip relies on that, since it marks one of them and expects neither a note nor a changed file. So a CSV row at Location 109 with Skip `S` should come back as `7074.00* ` with nothing else in the outcome. I add the same expectation for P1 and for regular channel 99, written in the cell form that the tables use.

For the merge I use the All view with no saved file yet, because the expected bytes can then be stated completely. Location 100 must land after 99 empty lines, and Location 113 after another 12. The CSV gives 113 first, so the case also shows that the file position comes from the Location and not from the order of the rows. The Q5 row carries Skip `S`, which must appear as `14074.00*` in the saved line.

I considered writing one loop that derives the expected text for every view from the index functions. It would be shorter, but it would probably repeat the arithmetic of the code under test and share its mistakes. Literal numbers such as 100, 109 and 113 are easier to read and do not move along with a wrong constant. Only the round trip computes its list, and it does so from the plain row number.

Nothing in the exporter or the importer has to change for this. The existing checks keep their expected values, and the memory count is still compared next to the new list. The numbers and texts I expect follow from the documented numbering, from the channel labels and from messages that the tests already fix. If one of the new cases fails, that points to a numbering or masking fault in the program and is not a reason to soften the case.

@@ -125,6 +125,7 @@
 struct ChirpLoad {
     int memories = 0;
     QStringList errors;  // "row 3: Power", ...
+    QList<int> locations = {};  // where each memory was loaded, in file order
 };
 
 // Comment rows skipped, the first other row the header, each data row whole or not at all.
@@ -163,7 +164,7 @@
         else if (rows[r].value(header.indexOf("Frequency")).toDouble() == 0.0)
             load.errors << where + "empty memory";
         else
-            ++load.memories;
+            ++load.memories, load.locations << rows[r].value(0).toInt();  // the header starts with Location
     }
     // A file whose rows all fail, or that has no data rows, also gets "No channels found".
     if (load.memories == 0)
@@ -242,6 +243,25 @@
         // PKT (fm) becomes PKT.
         ch99("text a spreadsheet would take for a formula", 1, Row("3573.00  ", "PKT (fm)", "+RPT", "=\"formula\""),
              "1,\"=\"\"formula\"\"\",3.573000,+,0.100000" + kTail + "PKT,5.00,,100W,\"=\"\"formula\"\"\",,,,");
+
+        // Location is the row of the view: the All view counts on through P1 (100) to Q5 (113),
+        // while the PMS and QMB views start at 1.
+        const auto inView = [](const char* name, ViewKind view, int row, const RowCells& cells, const QString& line,
+                               const QStringList& leftOut = {}) {
+            QTest::newRow(name) << view << row << cells << line << leftOut;
+        };
+        inView("All: P1 is location 100", ViewKind::All, 100, Row("14074.00  ", "USB"),
+               "100,,14.074000,,0.000000" + kTail + "USB,5.00,,100W,,,,,");
+        inView("All: Q5 is location 113, its mask kept", ViewKind::All, 113, Row("7074.00* ", "USB", "OFF", "FT8"),
+               "113,FT8,7.074000,,0.000000" + kTail + "USB,5.00,S,100W,FT8,,,,");
+        inView("Pms: P9 is location 9", ViewKind::Pms, 9, Row("14074.00  ", "USB"),
+               "9,,14.074000,,0.000000" + kTail + "USB,5.00,,100W,,,,,");
+        inView("Qmb: Q5 is location 5", ViewKind::Qmb, 5, Row("14074.00  ", "USB"),
+               "5,,14.074000,,0.000000" + kTail + "USB,5.00,,100W,,,,,");
+        // A channel left out is named by its label, not by its row.
+        inView("All: P3 left out", ViewKind::All, 102, Row("7040.00  ", ""), QString(), {"P3: its mode is unknown"});
+        inView("Qmb: Q2 left out", ViewKind::Qmb, 2, RowCells{"", "", "", "", "", "", "", "", "", "band edge"}, QString(),
+               {"Q2 \"band edge\": it has a comment but no frequency"});
     }
     void exported()
     {
@@ -377,6 +397,25 @@
               "line 3: location \"100\" is outside this view (1-99)", "line 4: location \"0\" is outside this view (1-99)",
               "line 5: the mode \"DV\" has no equivalent on this radio", "line 6: the duplex \"split\" is not possible on this radio",
               "line 8: location 1 was already given on line 7"});
+        // Each view takes locations up to its last row and names the one after it.
+        const auto inView = [](const char* name, ViewKind view, const QStringList& lines, const QStringList& outcome) {
+            QTest::newRow(name) << view << Csv(lines) << outcome;
+        };
+        inView("All: P1 and Q5 taken, 114 is outside", ViewKind::All,
+               {Line("100", "7.074", "USB"), Line("113", "14.074", "USB"), Line("114", "7.074", "USB")},
+               {Took(Row("7074.00  ", "USB"), 100, 2), Took(Row("14074.00  ", "USB"), 113, 3),
+                "line 4: location \"114\" is outside this view (1-113)"});
+        inView("Pms: 9 taken, 10 is outside", ViewKind::Pms, {Line("9", "7.074", "USB"), Line("10", "7.074", "USB")},
+               {Took(Row("7074.00  ", "USB"), 9, 2), "line 3: location \"10\" is outside this view (1-9)"});
+        inView("Qmb: 5 taken, 6 is outside", ViewKind::Qmb, {Line("5", "7.074", "USB"), Line("6", "7.074", "USB")},
+               {Took(Row("7074.00  ", "USB"), 5, 2), "line 3: location \"6\" is outside this view (1-5)"});
+        // Skip S masks the channel. The All view holds a mask on its Q rows too, so no note there.
+        inView("Ch99: Skip S masks", ViewKind::Ch99, {Line("99", "7.074", "USB", "", "S")},
+               {Took(Row("7074.00* ", "USB"), 99, 2)});
+        inView("All: Skip S masks P1 and Q1", ViewKind::All,
+               {Line("100", "7.074", "USB", "", "S"), Line("109", "14.074", "USB", "", "S")},
+               {Took(Row("7074.00* ", "USB"), 100, 2), Took(Row("14074.00* ", "USB"), 109, 3)});
+
         // With every row refused there is no refusal line and no taken row, just one note per
         // line. Both an empty frequency and 0.000000 count as an empty channel.
         ch99("every row refused",
@@ -435,6 +474,10 @@
             // no saved file yet: empty rows around
             {ViewKind::Qmb, QByteArray(), {Line("2", "7.074", "USB", "", "", "", "FT8")},
              ":::::::::\r\n7074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:FT8\r\n:::::::::\r\n:::::::::\r\n:::::::::\r\n"},
+            // the All view, no saved file yet: P1 on line 100, a masked Q5 on line 113, whatever the CSV's order
+            {ViewKind::All, QByteArray(), {Line("113", "14.074", "USB", "", "S"), Line("100", "7.074", "USB")},
+             QByteArray(":::::::::\r\n").repeated(99) + "7074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n"
+                 + QByteArray(":::::::::\r\n").repeated(12) + "14074.00*:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n"},
             // an LF file; the lines past the view are kept
             {ViewKind::Qmb, "a:::::::::\nb:::::::::\nc\nd\ne\nf\n", {Line("5", "7.074", "USB")},
              "a:::::::::\r\nb:::::::::\r\nc\r\nd\r\n7074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\nf\r\n"}};
@@ -480,6 +523,13 @@
             // with no refusal, note or left-out row.
             QCOMPARE(LoadAsChirp(csv.bytes).errors, QStringList());
             QCOMPARE(LoadAsChirp(csv.bytes).memories, channels);
+            // Each channel loads at its row of the view. Every seventh row has no frequency, so
+            // its location is missing from the list.
+            QList<int> locations;
+            for (int row = 1; row <= RowCount(view); ++row)
+                if (row % 7 != 0)
+                    locations << row;
+            QCOMPARE(LoadAsChirp(csv.bytes).locations, locations);
             const CsvImport back = RowsFromChirpCsv(view, csv.bytes);
             QCOMPARE(back.refusal + back.leftOut.join('\n') + back.notes.join('\n'), QString());
             QCOMPARE(int(back.taken.size()), channels);
